The page shown in the browser after signing in has one fixed set of light colours. Someone whose system is set to dark gets a near-white full-window page, and someone who asks for more contrast still gets the grey second line. The page should follow both preferences, separately and together: a dark version for dark systems, and a stronger black-and-white version of each scheme when more contrast is requested. Visitors with neither preference should see the same colours as today, and the wording and layout should stay as they are. The page must still work without scripts.

The signed-in page is a single constexpr string literal, and its colours are written directly into the rules that use them. The body rule sets background:#f8fafc and color:#0f172a, and the p rule sets color:#475569. No media query sits around these values and the head declares no colour scheme, so the browser has nothing to choose from. The cause is simply that the page only knows one palette. Because the body fills the window, a person with a dark desktop gets a whole tab of near-white at the end of signing in.

The server side cannot make this choice sensibly. accepted_response takes no arguments and returns a reference to one static string, and the listener picks between that and refused_response only by whether a target was found. Building one answer per preference would mean passing request details into a function whose signature other files rely on. CSS already lets the browser decide, so I keep one text that carries all the palettes. The static string and its thread-safe initialisation remain valid unchanged.

Inside the style sheet I prefer custom properties to repeating the body and p rules in each media query. Only three colours vary: the page background, the heading text and the note under it. If I define --page, --heading and --note on :root, the layout rules mention each colour once through var(), and each preference only has to replace the three values. Repeating the selectors would also work, but a later change to one rule could then easily miss its copies.

There are two independent preferences, so there are four combinations. The default palette keeps today's values. A query on prefers-color-scheme:dark swaps the background and the heading colour and uses #cbd5e1 for the note, because #475569 would be hard to read on #0f172a. A query on prefers-contrast:more uses #fff for the background and #000 for both texts. The last query needs both conditions and uses #000 for the background with #fff for both texts.

Order matters here. All four rules use the selector :root, so they have equal specificity, and the later one wins when several match. With dark and more contrast together, the dark query, the contrast query and the combined query all match. If the combined query came before the contrast one, that visitor would get a white page in spite of the dark setting. I therefore put it last and say so in a comment, since someone tidying the block could otherwise reorder it without noticing the effect.

Take a browser that reports a dark scheme and no contrast preference. Under the present rules it paints the body in #f8fafc, the heading in #0f172a and the paragraph in #475569, exactly as a light browser does. Under the new rules --page is #0f172a, --heading is #f8fafc and --note is #cbd5e1. If the same browser also asks for more contrast, the three values become #000, #fff and #fff. A browser with neither preference matches only the first :root rule and resolves to #f8fafc, #0f172a and #475569, so its colours do not change.

The page should also tell the browser that it supports both schemes. A meta element named color-scheme with the content "light dark" does this, and it lets the browser choose a matching canvas and scrollbars before it has parsed the styles. Without it, a dark page could still briefly show a white canvas or keep light scrollbars. The element belongs next to the viewport one, ahead of the style element. It contains no script, and neither do the media queries, so the page stays static.

Older browsers deserve a thought. One that does not know prefers-contrast drops that query and still honours the dark one, which is a fair result. One without custom properties would ignore the var() declarations and fall back to its own default colours, normally black on white, so the text stays readable. I do not think it is worth keeping duplicate literal declarations for such browsers, because that would bring back the repetition I want to avoid.

The answer's body grows by the extra rules. The page is passed to response as a string_view, so the length header is probably computed from that body rather than written by hand, but this should be confirmed before the change goes in. The comments need attention too. The description at the top of the file should say that the page adapts through CSS alone, and a short remark in accepted_response should explain why one stored text is enough for every browser, because that is the first question a reader of the new rules would have.

A test can pin this down on the text from accepted_response. It should check that the default :root values are still the three present colours, that both single-preference queries exist, and that the combined query comes after them. It should also check that the body and p rules take their colours from var(), so that no fixed colour escapes the palettes. How the four combinations really look is best checked by hand, using a browser's emulation of the two preferences. Tests of hand_back_target are unaffected, since the parsing of requests does not change.

@@ -3,7 +3,8 @@
  * sockets involved. hand_back_target reads only the first line, splits off the method and the
  * target at spaces, and accepts only a GET whose target starts with "/signed-in?". app_link_url
  * puts the loopback origin in front of that target. Each answer is built once, on first use, and
- * handed out by reference.
+ * handed out by reference. The signed-in page follows the browser's colour scheme and contrast
+ * preferences through CSS alone, so the same text is sent whatever the visitor prefers.
  */
 #include "hand_back/request.hpp"
 
@@ -28,17 +29,44 @@
     return out;
 }
 
+// The page names its colours once, as the custom properties --page (background), --heading (main
+// text) and --note (the line under the heading). Each media query replaces all three together, and
+// the layout rules refer to them only through var(), so a new colour has to be given a value in
+// every palette.
 constexpr std::string_view signed_in_page =
     "<!doctype html><html lang=\"en\"><head>"
     "<meta charset=\"utf-8\">"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+    // Lets the browser pick a matching canvas and scrollbars before it has read the styles.
+    "<meta name=\"color-scheme\" content=\"light dark\">"
     "<title>Kestrova</title>"
     "<style>"
+    // Light, the default when the browser states no preference.
+    ":root{"
+    "--page:#f8fafc;"
+    "--heading:#0f172a;"
+    "--note:#475569}"
+    // Dark.
+    "@media (prefers-color-scheme:dark){:root{"
+    "--page:#0f172a;"
+    "--heading:#f8fafc;"
+    "--note:#cbd5e1}}"
+    // Light with more contrast.
+    "@media (prefers-contrast:more){:root{"
+    "--page:#fff;"
+    "--heading:#000;"
+    "--note:#000}}"
+    // Dark with more contrast. The two queries above match here as well and have the same
+    // specificity, so this one must stay last to win.
+    "@media (prefers-color-scheme:dark) and (prefers-contrast:more){:root{"
+    "--page:#000;"
+    "--heading:#fff;"
+    "--note:#fff}}"
     "body{margin:0;min-height:100vh;box-sizing:border-box;display:flex;align-items:center;"
-    "justify-content:center;padding:24px;background:#f8fafc;color:#0f172a;"
+    "justify-content:center;padding:24px;background:var(--page);color:var(--heading);"
     "font-family:-apple-system,BlinkMacSystemFont,\"Segoe UI\",Roboto,sans-serif;text-align:center}"
     "h1{font-size:1.25rem;margin:0 0 8px}"
-    "p{margin:0;color:#475569}"
+    "p{margin:0;color:var(--note)}"
     "</style></head>"
     "<body><main><h1>You're signed in to the Kestrova app</h1><p>You can close this tab.</p></main></body></html>";
 
@@ -79,6 +107,8 @@
 const std::string& accepted_response() {
     // Function-local static, so it is built once on the first call and initialised safely even
     // when several threads call at the same time.
+    // One text is enough for every browser: the page carries all its palettes, and the browser
+    // chooses between them.
     static const std::string text = response("200 OK", signed_in_page);
     return text;
 }
